The extra-word bank's count should always follow the words that are waiting in it. Today, restoring the bank adds its words to whatever is already waiting, so a repeated restore counts the same words twice. The restore also plays the button click although nobody pressed anything. After ten words are turned into coins, the remembered count is worked out from an earlier count that may already be out of date. We want a restore to replace the waiting words silently, and the remembered count to match the waiting list whenever the bank is restored, refreshed or paid out, because coins are paid from that list.

The bank has one real source of truth, the vector `listAdditionaWords` on the word checker, and one remembered number, `additionalWordsNumber`. Coins are paid from the vector: `TurnExtraWordsIntoCoins` measures it, clears the marks of its first ten entries and erases them. The number is only a copy, so it should be written from the vector whenever the bank is shown. The present code does not keep to that, and the restore adds two faults of its own.

The restore is the first problem. `LoadDataBankWord` reads the bank again through `progress.LoadBank()` and then pushes each marked entry of `tempBankWord` onto `listAdditionaWords` without emptying it first. If three marked words are stored and the same three already wait in the list, a restore leaves six entries. The label then says six and the level page's bar heads for 0.6 instead of 0.3. With five stored words the list reaches ten, which is enough for a payout of 40 coins that only five words have earned.

The older entries are worse than mere duplicates. `ClearWaitingMark` finds an entry by pointer, first in `tempBankWord` and then in `bankWord`. `LoadBank` probably builds new objects when it reads the store, so entries left over from before the restore would match neither list, and paying for them would clear no mark. Emptying the list before the loop solves both cases, since everything that should wait is marked in the bank that has just been read. I still have to check that nothing puts words in the list before the first restore and expects them to stay.

The second problem is the sound. The restore ends by calling `ConvertTheWordToCoin`, whose last statement is `PlayClick(audioSourceClickButton)`, so reading a saved bank sounds like a button press. `SizelineAdditionalWords` already shows the waiting list without any sound, which is what a restore needs. I leave the click inside `ConvertTheWordToCoin`, because the controller's other code also calls that function with the list's size, and that call should sound as it does today.

Switching the restore to `SizelineAdditionalWords` exposes the third problem: that function updates the label, the bar and the bank state but never writes `additionalWordsNumber`. Only `ConvertTheWordToCoin` assigns it, and the conversion subtracts ten from it. Suppose the last assignment was 10 and two more words are then shown through `SizelineAdditionalWords`. The label says 12 while the number is still 10. A conversion brings the number to 0 and starts a tween of the bar towards 0, although two words remain. The closing `SizelineAdditionalWords` then starts a second tween towards 0.2, and the number stays at 0.

That second tween hides the error on the bar, because when several tweens drive the same value the newest one decides. So the player probably sees the right bar in the end, but the remembered number is wrong until the next `ConvertTheWordToCoin`. Assigning the number in `SizelineAdditionalWords` and keeping the subtraction would give the right result in most cases, but it would keep two ways of arriving at one value. I prefer to remove the subtraction and its tween, and to let the closing refresh count what is left.

The natural home for the shared work is `ShowBankState`. Both `ConvertTheWordToCoin` and `SizelineAdditionalWords` already call it after setting the same label and the same bar. If it records the number and sets the label and the bar itself, no route can show one count and remember another. `ConvertTheWordToCoin` becomes that call plus the click, and `SizelineAdditionalWords` becomes the measurement of the list plus that call. With 12 words waiting, a conversion then leaves the number at 2, the label at two and a single bar tween towards 0.2.

In `TurnExtraWordsIntoCoins` I also stop carrying the old size past the erase. Whether the press pays is decided once, before anything changes, and the paying branch does everything that belongs to the payment, including `StoreBankWithProgress`. The marks still have to be cleared before that store, so that the coins and the cleared bank go out together. A press with fewer than ten words still plays the click, stores the bank and refreshes the display.

Some edges need no new handling. Without a checker, the restore still returns early and `SizelineAdditionalWords` still shows zero. The cast to `int32_t` keeps its upper limit. `ShowBankState` is private and its signature stays as it is, so nothing has to change in the class declaration.

A test should restore the bank twice with three marked words and expect three entries in `listAdditionaWords`, with the label showing three. It should also check that a restore leaves the click source silent, while `ConvertTheWordToCoin` still plays it. For the payout, refreshing with 12 waiting words and converting once should leave two entries, a remembered count of 2, and 40 more coins.

@@ -38,15 +38,17 @@
   dataBankWords = bankWord;
   CreatWordsLevel* checker = creatWordsLevel;
   if (!checker) return;
+  // The bank just read replaces what waited before: a word left in the list
+  // would be counted twice, and paying for it might clear no stored mark.
+  checker->listAdditionaWords.clear();
   for (const auto& entry : tempBankWord)
     if (entry && entry->additionalWords && entry->additionalWords->isShowWord) checker->listAdditionaWords.push_back(entry);
-  ConvertTheWordToCoin(static_cast<int32_t>(checker->listAdditionaWords.size()));
+  // Only shown: nobody pressed anything, so there is no click.
+  SizelineAdditionalWords();
 }
 
 void ContorllerLevel::ConvertTheWordToCoin(int32_t count) {
-  additionalWordsNumber = count;
-  if (textAdditionalWords) textAdditionalWords->text = engine::ToPersianDigits(count);
-  if (lineAdditionalWords) engine::Tween::ScaleX(*lineAdditionalWords, BankBarFill(count), kBarSeconds);
+  // With the click; SizelineAdditionalWords shows the bank without it.
   ShowBankState(count);
   PlayClick(audioSourceClickButton);
 }
@@ -72,6 +74,11 @@
 }
 
 void ContorllerLevel::ShowBankState(int32_t waiting) {
+  // The one place the count is kept, together with everything that shows it,
+  // so that the number remembered is always the number on the screen.
+  additionalWordsNumber = waiting;
+  if (textAdditionalWords) textAdditionalWords->text = engine::ToPersianDigits(waiting);
+  if (lineAdditionalWords) engine::Tween::ScaleX(*lineAdditionalWords, BankBarFill(waiting), kBarSeconds);
   // Progress towards the next payout: ten words fill it, and more than ten
   // still show it full.
   const int32_t towards = std::clamp<int32_t>(waiting, 0, static_cast<int32_t>(kWordsPerConversion));
@@ -89,33 +96,29 @@
 void ContorllerLevel::SizelineAdditionalWords() {
   CreatWordsLevel* checker = creatWordsLevel;
   const size_t waiting = checker ? checker->listAdditionaWords.size() : 0;
-  if (textAdditionalWords) textAdditionalWords->text = engine::ToPersianDigits(static_cast<long long>(waiting));
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(waiting, INT32_MAX));
-  if (lineAdditionalWords) engine::Tween::ScaleX(*lineAdditionalWords, BankBarFill(count), kBarSeconds);
-  ShowBankState(count);
+  ShowBankState(static_cast<int32_t>(std::min<size_t>(waiting, INT32_MAX)));
 }
 
 void ContorllerLevel::TurnExtraWordsIntoCoins() {
   CreatWordsLevel* checker = creatWordsLevel;
-  const size_t n = checker ? checker->listAdditionaWords.size() : 0;
+  const bool pays = checker && checker->listAdditionaWords.size() >= kWordsPerConversion;
   PlayClick(audioSourceClickButton);
-  if (n >= kWordsPerConversion) {
+  if (pays) {
     progress.Pay(kCoinsPerConversion);
-    additionalWordsNumber -= static_cast<int32_t>(kWordsPerConversion);
     if (textScore) textScore->text = engine::ToPersianDigits(coin);
-    if (lineAdditionalWords) engine::Tween::ScaleX(*lineAdditionalWords, BankBarFill(additionalWordsNumber), kBarSeconds);
     // Only the ten words paid for stop waiting; the second copy is what the
     // next start rebuilds the waiting list from.
     auto& waiting = checker->listAdditionaWords;
     for (size_t k = 0; k < kWordsPerConversion; ++k) ClearWaitingMark(waiting[k]);
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kWordsPerConversion));
+    // The coins are stored with the cleared bank that paid for them, in one
+    // transaction, so that closing the game now loses neither.
+    progress.StoreBankWithProgress();
+  } else {
+    progress.StoreBank();
   }
-  // The coins are stored with the cleared bank that paid for them, in one
-  // transaction, so that closing the game now loses neither.
-  if (n >= kWordsPerConversion)
-    progress.StoreBankWithProgress();
-  else
-    progress.StoreBank();
+  // What is left is counted from the list itself, never worked out from the
+  // count shown before.
   SizelineAdditionalWords();
 }
 
